The line settings table is meant to prove that each setting is really written to the termios and really read back, but several rows cannot fail. The starting line already has two stop bits, hardware flow and even parity, so rows asking for those pass even if nothing is written. The read-back starts from the very state it is compared with, so rate, data bits, parity and stop bits match even if the termios is ignored. Make these checks fail in such cases. Seven data bits should be covered too. Existing checks must stay.

The comment above cooked() says that its settings all differ from what the rows expect, and concludes that a passing check shows applyCommState wrote the field. That conclusion is the whole value of the table, and it does not hold. The same comment lists two stop bits and hardware flow among the starting settings, and those are exactly what TwoStopBits and CtsHandshake ask for.

Take TwoStopBits, which sets StopBits to 2. The termios comes out of cooked() with CSTOPB set. If the stop bit mapping accepted the value 2 and did nothing, CSTOPB would still be set afterwards, and a check for it would pass. The same holds for CRTSCTS in the handshake rows and for even parity, because cooked() has PARENB without PARODD or CMSPAR. NoParityCheck has the mirrored problem: it expects INPCK to be off, and cooked() never turns it on.

The read-back has a separate weakness with the same effect. The test calls commStateFromTermios(t, s) and then compares the result with s. The second argument is the base on which the function builds its result, for whatever a termios does not carry. A version that returned the base untouched would therefore satisfy every comparison that follows, including the ones for BaudRate, ByteSize, Parity and StopBits, which a termios does carry.

For the first problem I want a second starting line rather than a different single one. No single line can work for the whole table, because the rows ask for opposite values of the same bit. The first row expects CSTOPB off and TwoStopBits expects it on, so whichever value the start has, one of the two rows proves nothing. With two starts whose checked bits are complementary, each expected bit value is wrong in at least one of them.

That gives the contents of inverse(). It sets INPCK and IXOFF in c_iflag and leaves IXON off. In c_cflag it sets PARODD, CMSPAR and HUPCL, and leaves PARENB, CSTOPB and CRTSCTS off. Each of these bits is the opposite of what cooked() has. PARODD together with CMSPAR but without PARENB is not a parity mode that any row asks for, so all four parity rows start from a wrong value there. ParityEven additionally has to clear two stale bits.

Rate and data bits are fields of several bits, so they have no single opposite. Two different starting values are enough, because an expected value can equal at most one of them. The cooked line has B38400 and CS7, and the inverse has B4800 and CS6. A row that expects CS6 is proved from the cooked line, and a row that expects CS7 is proved from the inverse.

This also closes a gap in the data bits. The table has rows for five and six bits, and the first row covers eight, but nothing asks for seven. From cooked() alone such a row would be worthless, since CS7 is what that line starts with. With CS6 as the other start it means something, so I include SevenDataBits. CommState documents ByteSize as 5 to 8, so the value is one the mapping should accept. The comment on the refused rows says the table accepts 5, 6 and 8, and it has to say 5 to 8 once the row exists.

I considered making the start a second test parameter combined with the rows. That would rename every existing test case, and the Row lambdas would have to be unpacked from a tuple. A loop inside MapsOntoTermiosAndBack keeps the names as they are. SCOPED_TRACE with the name of the start tells a reader of a failure which line it came from, which is the only information the combined parameter would have added.

The loop affects the ASSERT_TRUE on applyCommState. It returns from the test body, so a state refused from the cooked line means that the inverse is not tried. I accept that. The reason for asserting there is still that later checks would be misleading after a refusal, and a valid state refused from one start is already a clear failure.

For the read-back I keep a single call and change its base. The base becomes a copy of s called stale, in which BaudRate is 1, ByteSize is 0, and Parity and StopBits are both 9. No row uses any of these values. Take Standard115200: today a function that returns its base yields 115200, which equals s.BaudRate, and the comparison passes. With stale the same function yields 1, and the comparison with 115200 fails. A correct function reads B115200 from the termios and returns 115200 in both cases.

I deliberately leave Flags, XonChar and XoffChar in stale as the row set them. CRTSCTS can stand for CTS flow or for the RTS handshake, so a termios alone cannot say which one was asked for, and the base has to supply it. Asserting the whole Flags word against a foreign base would demand something the function does not promise. Those three comparisons stay as strict as today: they show that reading back does not disturb the values, and the comment should say so instead of suggesting more. Whether the XON/XOFF bits and characters come from the termios when the base disagrees would still have to be checked in the implementation, so I claim nothing about it.

The existing comparisons all remain, and so do the raw-mode ones. The raw-mode checks on c_lflag and c_oflag get their force from the cooked line, which has echo, canonical input and output processing switched on. The inverse leaves those words at zero, so it adds nothing there, but it does no harm either. CREAD and CLOCAL are set in neither start, so both runs prove them.

The property I rely on is easy to break later. Someone could change a flag in one of the two lines and silently make a row vacuous again. A small test therefore compares the two starting lines directly. It requires the XOR of the flag words to cover INPCK, IXON and IXOFF in c_iflag, and the parity bits, CSTOPB, CRTSCTS and HUPCL in c_cflag. It also requires the CBAUD and CSIZE fields to differ.

The risk is that the stricter table exposes a stale bit which the mapping fails to clear, for example IXOFF when only output flow is requested. The header describes applyCommState as applying all of the settings, and a port can be reconfigured while it is open, so clearing old bits is part of its job. I expect the rows to pass from both lines. Only the test changes, so no caller of the mapping is affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/commtermios.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Starts from a cooked line whose settings all differ from what the rows expect: echo, canonical
-// input, output processing, 38400 baud, seven bits with parity, two stop bits and hardware flow. A
-// passing check therefore shows applyCommState wrote the field rather than left it alone. The
+// A cooked line: echo, canonical input, output processing, 38400 baud, seven bits with even
+// parity, two stop bits, XON/XOFF on output and hardware flow. Rows such as TwoStopBits,
+// CtsHandshake, ParityEven and NoParityCheck ask for what it holds already, so from here alone
+// they cannot tell a field that was written from one left alone; inverse() covers them. The
 // memset keeps the unset fields and padding at zero, so the refused rows can compare whole bytes.
 termios2 cooked() {
     termios2 t;
@@ -24,6 +26,36 @@
     return t;
 }
 
+// The other starting line: each flag bit that the rows check is the opposite of the one in
+// cooked(), and the rate and the data bits differ too. Whatever a row expects is therefore wrong
+// in at least one of the two lines, and passing from both shows that applyCommState wrote it.
+termios2 inverse() {
+    termios2 t;
+    std::memset(&t, 0, sizeof t);
+    t.c_iflag = INPCK | IXOFF;
+    t.c_cflag = B4800 | CS6 | PARODD | CMSPAR | HUPCL;
+    return t;
+}
+
+struct Start {
+    const char* name;
+    termios2 line;
+};
+
+std::vector<Start> starts() { return {{"cooked", cooked()}, {"inverse", inverse()}}; }
+
+// Fails when a change to either line would let a row pass without its field being written.
+TEST(LineSettingsStarts, DifferInWhatTheRowsCheck) {
+    const termios2 a = cooked();
+    const termios2 b = inverse();
+    const tcflag_t iflags = INPCK | IXON | IXOFF;
+    const tcflag_t cflags = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    EXPECT_EQ((a.c_iflag ^ b.c_iflag) & iflags, iflags);
+    EXPECT_EQ((a.c_cflag ^ b.c_cflag) & cflags, cflags);
+    EXPECT_NE(a.c_cflag & CBAUD, b.c_cflag & CBAUD);
+    EXPECT_NE(a.c_cflag & CSIZE, b.c_cflag & CSIZE);
+}
+
 // The base state every row edits. The first row below shows that this state, with its other fields
 // at their defaults, maps to 9600 baud, eight data bits, no parity and one stop bit.
 CommState mainWindow() {
@@ -49,27 +81,37 @@
 TEST_P(LineSettings, MapsOntoTermiosAndBack) {
     CommState s = mainWindow();
     GetParam().change(s);
-    termios2 t = cooked();
-    // ASSERT ends the row here, since a refused state would leave the cooked termios and make
-    // every later check misleading.
-    ASSERT_TRUE(applyCommState(t, s));
-    GetParam().check(t);
-    // Raw line whatever the row.
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_iflag & (ICRNL | BRKINT));
-    EXPECT_TRUE((t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL));
-    // What termios carries reads back as it was set.
-    CommState back = commStateFromTermios(t, s);
-    EXPECT_EQ(back.BaudRate, s.BaudRate);
-    EXPECT_EQ(back.ByteSize, s.ByteSize);
-    EXPECT_EQ(back.Parity, s.Parity);
-    EXPECT_EQ(back.StopBits, s.StopBits);
-    // Flags is compared whole, so every bit a row sets has to come back equal, including the
-    // handshake and DTR/RTS modes and not only the bits termios encodes directly.
-    EXPECT_EQ(back.Flags, s.Flags);
-    EXPECT_EQ(back.XonChar, s.XonChar);
-    EXPECT_EQ(back.XoffChar, s.XoffChar);
+    // The base for reading back. No row uses these four values, so the ones expected below can
+    // only come from the termios.
+    CommState stale = s;
+    stale.BaudRate = 1;
+    stale.ByteSize = 0;
+    stale.Parity = 9;
+    stale.StopBits = 9;
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        termios2 t = start.line;
+        // ASSERT ends the row here, since a refused state would leave the starting termios and
+        // make every later check misleading.
+        ASSERT_TRUE(applyCommState(t, s));
+        GetParam().check(t);
+        // Raw line whatever the row.
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_FALSE(t.c_iflag & (ICRNL | BRKINT));
+        EXPECT_TRUE((t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL));
+        // What termios carries reads back as it was set.
+        CommState back = commStateFromTermios(t, stale);
+        EXPECT_EQ(back.BaudRate, s.BaudRate);
+        EXPECT_EQ(back.ByteSize, s.ByteSize);
+        EXPECT_EQ(back.Parity, s.Parity);
+        EXPECT_EQ(back.StopBits, s.StopBits);
+        // The base has the row's own Flags and characters, since CRTSCTS alone cannot tell CTS
+        // flow from the RTS handshake. Flags is compared whole: reading back disturbs no bit.
+        EXPECT_EQ(back.Flags, s.Flags);
+        EXPECT_EQ(back.XonChar, s.XonChar);
+        EXPECT_EQ(back.XoffChar, s.XoffChar);
+    }
 }
 
 // Parity 1 to 4 select odd, even, mark and space; mark and space add CMSPAR, with PARODD telling
@@ -98,6 +140,8 @@
         [](const termios2& t) { EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS5)); }},
     Row{"SixDataBits", [](CommState& s) { s.ByteSize = 6; },
         [](const termios2& t) { EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS6)); }},
+    Row{"SevenDataBits", [](CommState& s) { s.ByteSize = 7; },
+        [](const termios2& t) { EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7)); }},
     Row{"ParityOdd", [](CommState& s) { s.Parity = 1; },
         [](const termios2& t) { EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD)); }},
     Row{"ParityEven", [](CommState& s) { s.Parity = 2; },
@@ -149,7 +193,7 @@
 }
 
 // StopBits 1 and 3 are refused while 2 maps to CSTOPB. Data bits 4 and 9 are refused while the
-// table above accepts 5, 6 and 8. Parity 5 and a zero rate are refused too.
+// table above accepts 5 to 8. Parity 5 and a zero rate are refused too.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedSettings, ::testing::Values(
     Refused{"OneAndAHalfStopBits", [](CommState& s) { s.StopBits = 1; }},
     Refused{"StopBitsOutOfRange", [](CommState& s) { s.StopBits = 3; }},
